The radio panel tests look at much of the panel from one side. They check the texts after both radios have data, move the active radio from 2 to 1 by a click, hide the groups without showing them again, and flip each follow-spots tick once. A mix-up between the radios, or a state that cannot be undone, could pass. Please cover both radios and the way back, including a radio that answers again, selection by the program, the panel's own text accessors, and a frequency menu closed without a choice. Keep the existing checks as strict as they are.

The weakness is in what the checks can tell apart. Most of them exercise a behaviour once, in one direction, and often look at the result only after a second call has had the chance to hide a fault. I want each behaviour driven for both radios and back again, without touching the panel itself.

The text checks show the problem best. Both showRadio calls run first, and only then are the boxes read. Suppose the call for radio 1 with 7025000 Hz also wrote "7.025000" into radio 2's box. The call for radio 2 with 1296200000 Hz would overwrite it with "1296.200000", and every present check would pass. If I read both radios between the two calls, radio 2 must still hold "---", and the same fault is reported. The checks after the second call then also confirm that radio 1 keeps "7.025000" and "CW".

The start state has a similar gap. The comment says that both boxes of each radio hold three dashes, but the checks read only radio 1's frequency box and radio 2's mode box. Reading all four makes the check match its comment. The read-only check covers radio 1's frequency box alone, so I extend it to radio 2's.

The boxes are not the only way to learn these texts. RadioPanel also declares frequencyText and modeText, which other parts of the program can call. The class holds its line edits and declares no stored copy of the radio data, so those accessors probably read the boxes. A shared helper, expectTexts, therefore checks the box and the accessor together for a given radio. This keeps each call site at one line.

Going offline is covered, but coming back is not. After radio 1 stops answering, I check that its group still carries the rig type, because the header ties the caption to the rig type and the dashes only to the two texts. Then the radio reports 14025000 Hz and LSB, and its boxes must read "14.025000" and "LSB". A new frequency and mode are better than the old ones here, since a panel that merely restored its earlier texts would otherwise pass.

The groups are hidden one after the other, and nothing shows them again afterwards. I continue the same sequence with radio 1 alone and then both radios. Hiding and showing again are then both covered, and radio 1 alone is the mirror of the existing case with radio 2 alone. The spy already expects one radiosShown per call, so the total becomes 4, and the two new arguments are both true because at least one group is shown each time.

The active radio starts at 2 and is clicked over to 1. The stored group index is then expected to be 0, but 0 is also the default of RadioGroupactiveradioIndex in SharedState. If nothing ever wrote that index, the present check would still pass. A second click, back to radio 2, expects activeradio 2 and index 1, which the default cannot satisfy. It also shows that radio 1's boxes lose the active colour again.

The colour checks need some care. The plain colour is taken through the first frequency box's own palette, and it probably resolves to the same Base role that baseOf reads. If so, the start-up check on that box compares the colour with itself. I therefore require the plain and the active colour to differ before going on, so that a box wrongly painted cyan at start-up cannot define what plain means. For the same reason the plain colour is still taken once, before any click, and passed to the helper. Taking it again inside the helper could pick up a colour that the panel has painted since.

The helper expectActive walks over both radios and checks the choice button, the frequency box and the mode box of each. All the present colour checks are contained in it, and it adds radio 1's mode box at start-up, which has no check there today. The alternative is to repeat six lines after every change of the active radio. Such repetition is exactly how one box gets forgotten, so I prefer the helper.

Selection by the program goes through setActiveRadio, which the header says runs RadioGroupactiveradioClick. The result should thus match a click: the setting, the stored index, the colours and the activeRadioChosen signal. For this path I check only that the signal arrived and that its last argument is 1. The header promises the handler runs, but it does not say how many signals a programmatic selection raises. A click keeps its strict count of exactly one, in both directions.

The follow-spots ticks start as false and true, and each is clicked once before either setting is read. A handler that always stored true for radio 1, instead of the tick's state, would pass. I read both settings after every click and click each box twice. The expected pairs for radio 1 and radio 2 are true and true, then true and false, then false and false, and finally false and true. This pins both directions as well as the independence of the two ticks. The label is also checked on both boxes.

The clicks use a position near the left edge, so that they land on the indicator and not in the middle of a wide button. That rule now applies in two tests and to more clicks, so I move it into a small helper, clickIndicator, together with the comment that explains it. The position itself stays at 4 pixels from the left and half the height.

The context menu is only tested with its entry triggered. A request sent merely because the menu opened or closed would look the same to the spy. So for each radio I open the menu a second time and close it without triggering anything, and then the spy must be empty. The queued lambda runs while the menu is up, as in the existing case. It also records that it closed a menu, because an empty spy would prove nothing if no menu had appeared.

I keep the existing test names and extend the cases in place instead of adding new tests. The return direction depends on the state that the first direction leaves behind, so it belongs in the same test. The helpers assert that the widgets they look up exist before using them, and the ones that loop or take a radio number add it to the failure trace. A failure therefore says which radio is wrong. No new header is needed, since everything used comes from gtest, Qt or the panel's own header.

@@ -50,6 +50,43 @@
     return w->palette().color(QPalette::Base);
 }
 
+// Both boxes of radio `n` hold these texts, and the panel's own accessors answer the same.
+void expectTexts(const RadioPanel& panel, int n, const QString& frequency, const QString& mode)
+{
+    SCOPED_TRACE(testing::Message() << "radio " << n);
+    auto* freqBox = child<QLineEdit>(panel, n == 1 ? "EditRadio1freq" : "Editradio2freq");
+    auto* modeBox = child<QLineEdit>(panel, n == 1 ? "EditRadio1mode" : "EditRadio2mode");
+    ASSERT_TRUE(freqBox && modeBox);
+    EXPECT_EQ(freqBox->text(), frequency);
+    EXPECT_EQ(modeBox->text(), mode);
+    EXPECT_EQ(panel.frequencyText(n), frequency);
+    EXPECT_EQ(panel.modeText(n), mode);
+}
+
+// Radio `n` is the active one: its choice is checked and its boxes have the `active` colour, while
+// the other radio's choice is not checked and its boxes have the `plain` one.
+void expectActive(const RadioPanel& panel, int n, const QColor& active, const QColor& plain)
+{
+    for (const int radio : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "radio " << radio);
+        auto* freqBox = child<QLineEdit>(panel, radio == 1 ? "EditRadio1freq" : "Editradio2freq");
+        auto* modeBox = child<QLineEdit>(panel, radio == 1 ? "EditRadio1mode" : "EditRadio2mode");
+        auto* choice = child<QRadioButton>(panel, radio == 1 ? "RadioGroupactiveradio1" : "RadioGroupactiveradio2");
+        ASSERT_TRUE(freqBox && modeBox && choice);
+        const QColor expected = radio == n ? active : plain;
+        EXPECT_EQ(choice->isChecked(), radio == n);
+        EXPECT_EQ(baseOf(freqBox), expected);
+        EXPECT_EQ(baseOf(modeBox), expected);
+    }
+}
+
+// The click lands near the left edge, on the indicator, rather than at the centre of a possibly
+// wide button.
+void clickIndicator(QWidget* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+}
+
 } // namespace
 
 TEST(RadioPanel, ShowsEachRadioAndDashesWhileOffline)
@@ -61,24 +98,24 @@
     auto* group2 = child<QGroupBox>(panel, "GroupBoxR2");
     auto* freq1 = child<QLineEdit>(panel, "EditRadio1freq");
     auto* freq2 = child<QLineEdit>(panel, "Editradio2freq");
-    auto* mode1 = child<QLineEdit>(panel, "EditRadio1mode");
-    auto* mode2 = child<QLineEdit>(panel, "EditRadio2mode");
     // Only the existence of this widget is checked.
     child<QWidget>(panel, "Panel1activeradio");
     auto* group = child<QGroupBox>(panel, "RadioGroupactiveradio");
     const QList<QRadioButton*> choices = group->findChildren<QRadioButton*>();
     ASSERT_EQ(choices.size(), 2);
     EXPECT_TRUE(freq1->isReadOnly());
+    EXPECT_TRUE(freq2->isReadOnly());
     // Before any showRadio call, both boxes of each radio hold three dashes.
-    EXPECT_EQ(freq1->text(), "---");
-    EXPECT_EQ(mode2->text(), "---");
-
+    expectTexts(panel, 1, "---", "---");
+    expectTexts(panel, 2, "---", "---");
+
+    // Each radio's data reach its own boxes and leave the other radio's as they are.
     panel.showRadio(1, online("NET rigctl", 7025000, "CW"));
+    expectTexts(panel, 1, "7.025000", "CW");
+    expectTexts(panel, 2, "---", "---");
     panel.showRadio(2, online("IC-7300", 1296200000, "USB"));
-    EXPECT_EQ(freq1->text(), "7.025000");
-    EXPECT_EQ(mode1->text(), "CW");
-    EXPECT_EQ(freq2->text(), "1296.200000");
-    EXPECT_EQ(mode2->text(), "USB");
+    expectTexts(panel, 1, "7.025000", "CW");
+    expectTexts(panel, 2, "1296.200000", "USB");
     // Group titles and active-radio choices both read "number: rig type".
     EXPECT_EQ(group1->title(), "1: NET rigctl");
     EXPECT_EQ(group2->title(), "2: IC-7300");
@@ -91,9 +128,12 @@
     // Once online is false, both boxes go back to dashes even though a frequency is still set. The
     // other radio's boxes keep their values.
     panel.showRadio(1, gone);
-    EXPECT_EQ(freq1->text(), "---");
-    EXPECT_EQ(mode1->text(), "---");
-    EXPECT_EQ(freq2->text(), "1296.200000");
+    expectTexts(panel, 1, "---", "---");
+    expectTexts(panel, 2, "1296.200000", "USB");
+    // The group still names the rig, and a radio that answers again shows its new data.
+    EXPECT_EQ(group1->title(), "1: NET rigctl");
+    panel.showRadio(1, online("NET rigctl", 14025000, "LSB"));
+    expectTexts(panel, 1, "14.025000", "LSB");
 
     // Each radiohowhide call emits radiosShown. Its argument is true after the first call, while
     // group 2 is still visible, and false once both groups are hidden.
@@ -106,6 +146,16 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0][0].toBool());
     EXPECT_FALSE(shown[1][0].toBool());
+    // Hidden groups come back, first radio 1's alone and then both.
+    panel.radiohowhide(true, false);
+    EXPECT_TRUE(group1->isVisible());
+    EXPECT_FALSE(group2->isVisible());
+    panel.radiohowhide(true, true);
+    EXPECT_TRUE(group1->isVisible());
+    EXPECT_TRUE(group2->isVisible());
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_TRUE(shown[2][0].toBool());
+    EXPECT_TRUE(shown[3][0].toBool());
 }
 
 TEST(RadioPanel, TheActiveRadioIsColouredAndRemembered)
@@ -118,9 +168,6 @@
     RadioPanel panel(st);
     panel.show();
     auto* freq1 = child<QLineEdit>(panel, "EditRadio1freq");
-    auto* freq2 = child<QLineEdit>(panel, "Editradio2freq");
-    auto* mode1 = child<QLineEdit>(panel, "EditRadio1mode");
-    auto* mode2 = child<QLineEdit>(panel, "EditRadio2mode");
     auto* choice1 = child<QRadioButton>(panel, "RadioGroupactiveradio1");
     auto* choice2 = child<QRadioButton>(panel, "RadioGroupactiveradio2");
     const QColor active(0x00, 0xFF, 0xFF);
@@ -129,24 +176,30 @@
     const QColor plain = toQColor(clWindow, freq1->palette());
 
     // Start-up takes the active radio from the settings.
-    EXPECT_TRUE(choice2->isChecked());
-    EXPECT_EQ(baseOf(freq2), active);
-    EXPECT_EQ(baseOf(mode2), active);
-    EXPECT_EQ(baseOf(freq1), plain);
+    expectActive(panel, 2, active, plain);
+    // The colour checks tell the radios apart only while the two colours differ.
+    ASSERT_NE(plain, active);
 
     QSignalSpy chosen(&panel, &RadioPanel::activeRadioChosen);
-    // The click lands near the left edge, on the indicator, rather than at the centre of a
-    // possibly wide button.
-    QTest::mouseClick(choice1, Qt::LeftButton, {}, QPoint(4, choice1->height() / 2));
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen[0][0].toInt(), 1);
+    // The first click moves the choice to radio 1, the second one back to radio 2.
+    for (QRadioButton* choice : {choice1, choice2}) {
+        const int radio = choice == choice1 ? 1 : 2;
+        clickIndicator(choice);
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.takeFirst()[0].toInt(), radio);
+        EXPECT_EQ(st.activeradio, radio);
+        // activeradio stays 1-based, but the stored group index is 0-based.
+        EXPECT_EQ(st.window.RadioGroupactiveradioIndex, radio - 1);
+        expectActive(panel, radio, active, plain);
+    }
+
+    // A selection by the program ends where a click does.
+    panel.setActiveRadio(1);
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.last()[0].toInt(), 1);
     EXPECT_EQ(st.activeradio, 1);
-    // activeradio stays 1-based, but the stored group index is 0-based.
     EXPECT_EQ(st.window.RadioGroupactiveradioIndex, 0);
-    EXPECT_EQ(baseOf(freq1), active);
-    EXPECT_EQ(baseOf(mode1), active);
-    EXPECT_EQ(baseOf(freq2), plain);
-    EXPECT_EQ(baseOf(mode2), plain);
+    expectActive(panel, 1, active, plain);
 }
 
 TEST(RadioPanel, FollowSpotTicksAreTheSettings)
@@ -161,12 +214,23 @@
     auto* follow1 = child<QCheckBox>(panel, "CheckBoxR1");
     auto* follow2 = child<QCheckBox>(panel, "CheckBoxR2");
     EXPECT_EQ(follow1->text(), "Follow DX spots");
+    EXPECT_EQ(follow2->text(), "Follow DX spots");
     EXPECT_FALSE(follow1->isChecked());
     EXPECT_TRUE(follow2->isChecked());
-    QTest::mouseClick(follow1, Qt::LeftButton, {}, QPoint(4, follow1->height() / 2));
-    QTest::mouseClick(follow2, Qt::LeftButton, {}, QPoint(4, follow2->height() / 2));
+    // Both settings are read after every click, so a click that reaches the other one shows.
+    clickIndicator(follow1);
+    EXPECT_TRUE(st.window.CheckBoxR1);
+    EXPECT_TRUE(st.window.CheckBoxR2);
+    clickIndicator(follow2);
     EXPECT_TRUE(st.window.CheckBoxR1);
     EXPECT_FALSE(st.window.CheckBoxR2);
+    // The second round takes each setting back to where it started.
+    clickIndicator(follow1);
+    EXPECT_FALSE(st.window.CheckBoxR1);
+    EXPECT_FALSE(st.window.CheckBoxR2);
+    clickIndicator(follow2);
+    EXPECT_FALSE(st.window.CheckBoxR1);
+    EXPECT_TRUE(st.window.CheckBoxR2);
 }
 
 TEST(RadioPanel, FrequencyMenuAsksToCopyThatRadiosFrequency)
@@ -195,5 +259,17 @@
         ASSERT_FALSE(copy.isEmpty());
         // takeFirst empties the spy, so the next box's check sees only its own request.
         EXPECT_EQ(copy.takeFirst()[0].toInt(), radio);
+
+        // A menu that is closed without a choice asks for nothing.
+        bool dismissed = false;
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            dismissed = true;
+            menu->close();
+        });
+        emit box->customContextMenuRequested(QPoint(2, 2));
+        EXPECT_TRUE(dismissed);
+        EXPECT_TRUE(copy.isEmpty());
     }
 }
